Replacing a file hands its content over in parts, and each non-empty part costs at least one system call, plus a full path built only in case of an error, however small the part is. A content made of many short parts is therefore slow to write. Short parts of a new file should reach the system together, with only a small, bounded amount held in memory. Devices written in place must still receive each part as it comes. A refused write must still be reported as a "write" failure on the same target, though it may now surface at a later part, or when the file is flushed, named or closed.

The replacement writes a content through `PosixCalls::write`, once for each part that the producer hands over. That function calls `write_all` directly, so every non-empty part becomes at least one `write` system call. The interface promises that a producer may hand over its content in as many parts as it likes, so that a large content need never be whole in memory. Nothing in that promise discourages short parts, and a producer that emits a field or a line at a time is the natural way to use it.

There is a second cost per part, which is easier to miss. `write` passes `shown(target)` to `write_all`, so the full path is joined into a new string for every part, including empty ones. The path is used only inside the two `throw` statements. On the normal path, the string is built and thrown away each time.

A concrete case shows the scale. Suppose a producer hands over 1,000,000 bytes in parts of 10 bytes. The present lines make 100,000 calls to `write`, if the system takes each part whole, and build 100,000 path strings. With blocks of 65,536 bytes, the same content takes 15 full blocks, which cover 983,040 bytes, and one last write of 16,960 bytes. That is 16 calls, and no path is built unless something fails.

I want the gathering to sit here, next to the descriptor, and not in the producers. Each producer could collect its own output, but then each one would need its own buffer and its own final step, and the next producer would forget it. It could also sit in the shared replacement code, but that code runs over an abstract set of calls, and the cost in question is that of the POSIX `write`. Keeping it behind `ReplacementCalls` leaves that interface and its callers untouched.

The new `BlockWriter` holds at most `write_block` bytes. If something is already held, a new part first tops it up, and a block that becomes full goes out. Of what remains of the part, the whole blocks go straight from the caller's memory, without being copied, and only the tail is held. A content handed over as one large part, which is what `Folder::replace` does, is therefore copied only for its last incomplete block.

A mixed input checks the boundaries. A part of 10 bytes is followed by one of 200,000 bytes. Today that is two writes, if the system takes each whole. In the new code, the first part is held, and then 65,526 bytes of the second complete a block, which is written. Of the remaining 134,474 bytes, 131,072 are two whole blocks and go out in one direct write, and 3,402 stay held until the file is settled. The total is three writes, one more than today, which I accept because the order and the bytes are the same and the extra call is bounded.

Holding bytes back means that something must send the rest. `flush` has to do so before `fchmod` and `fsync`, otherwise it would sync an incomplete file. `close` has to do so for a file that is closed without a flush. `name` does so as well, so that a name never leads to fewer bytes than have been handed over. In `name` this comes before the early return for files that already have a name, so the fallback with a named temporary behaves like the unnamed file.

Devices need different treatment. A terminal or a similar character device should show each part when it is produced, and if a producer throws halfway, the parts already handed over should have gone out, as they do today. So `Aperto` now records how its parts travel: `open_in_place` chooses `Passing::at_once`, and both ways out of `create` choose `Passing::in_blocks`. An abandoned record opened by `take_abandoned` is opened read-only, so it uses `at_once` simply because it needs no buffer.

Error reporting is the part that needs the most care. `write_all` currently throws, and to do that it needs the path up front. I make it return the error that stopped it, as an `std::optional<int>`, and let `check_written` build the path and throw only when there is one. I prefer an optional to a plain integer with 0 for success, because a failing call that leaves `errno` at 0 would then pass for a success. The special case of a write that takes nothing still becomes `ENOSPC`, and `EINTR` is still retried.

Gathering also changes when a failure appears. A full disk may be noticed several parts after the part whose bytes were refused, or only in `flush`, `name` or `close`. All of these report it as a `FileError` with the operation "write" on the same target, so the text that an author reads has the same form. The refusal to link an unnamed file in `name` remains a "create" failure.

Because a refused block can contain bytes from parts whose calls already returned normally, one failure must spoil the whole content. `BlockWriter` therefore remembers the first error and returns it from every later `add` and `settle`, without writing anything more. Without this, a producer that swallowed the exception could go on, and a file with a hole in it could be flushed as if it were complete.

`close` has one more detail. The descriptor must be closed even when the last bytes are refused, so it settles first, then closes in any case, and reports the earlier of the two errors. If the held bytes go out well and the close itself fails, the close error is reported as it is today. If a file is dropped without being settled, its held bytes are lost. That is fine for a replacement that is being abandoned, whose temporary is not wanted anyway.

Memory stays bounded. The room for a block is reserved only when there is something to hold, and `settle` gives it back by moving the string out. This matters because several files of a set are probably open at the same time, and each of them should not keep 64 KiB after it has been flushed. The replacement code probably flushes each content as soon as it is produced, in which case only one block is alive at a time, but that order still has to be checked.

Tests can put their own `SystemCalls` behind the folder and count the writes. They should pin down that many short parts give few writes and the exact bytes, that contents of 65,535, 65,536 and 65,537 bytes come out whole, and that a short write in the middle of a block loses nothing. They should also refuse a block and check for a "write" failure on the target with the old file untouched, and check that a device still gets one write per part. A test that counts individual writes of a multi-part content would see fewer of them, which is the purpose of the change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/disk_folder.h"
@@ -75,8 +76,9 @@
     return S_ISDIR(mode) ? TargetKind::folder : TargetKind::other;
 }
 
-// Writes every byte, retrying what the system takes only in part.
-void write_all(SystemCalls& calls, int fd, std::string_view bytes, const std::string& target) {
+// Writes every byte, retrying what the system takes only in part. Returns
+// the error that stopped it, or nothing once every byte is written.
+std::optional<int> write_all(SystemCalls& calls, int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t put = calls.write(fd, bytes.data() + written, bytes.size() - written);
@@ -84,21 +86,109 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw FileError("write", target, system_text(errno));
+            return errno;
         }
         // A write that takes nothing would loop for ever: the disk is full.
         if (put == 0) {
-            throw FileError("write", target, system_text(ENOSPC));
+            return ENOSPC;
         }
         written += static_cast<std::size_t>(put);
     }
-}
-
-// An open file of the replacement, and whether it has a name yet.
+    return std::nullopt;
+}
+
+// The most bytes of a new file held back before they are written.
+constexpr std::size_t write_block = 1 << 16;
+
+// Gathers the parts of one content into blocks, so that a content made of
+// many short parts does not cost a system call for each. Whole blocks of a
+// long part are written from where they are, without being copied.
+//
+// The bytes refused may belong to parts taken long before, so the first
+// error spoils the whole content: it is returned from then on, and nothing
+// more is written.
+class BlockWriter {
+public:
+    BlockWriter(SystemCalls& calls, int fd) : calls_(&calls), fd_(fd) {}
+
+    // Takes the next part; what does not fill a block is held until more
+    // comes or `settle` is called.
+    std::optional<int> add(std::string_view part) {
+        if (failed_) {
+            return failed_;
+        }
+        if (!held_.empty()) {
+            part.remove_prefix(hold(part));
+            if (held_.size() < write_block) {
+                return std::nullopt;
+            }
+            pass_on(held_);
+            held_.clear();
+        }
+        const std::size_t whole = part.size() - part.size() % write_block;
+        pass_on(part.substr(0, whole));
+        hold(part.substr(whole));
+        return failed_;
+    }
+
+    // Writes what is still held and gives its room back.
+    std::optional<int> settle() {
+        const std::string last = std::exchange(held_, std::string());
+        pass_on(last);
+        return failed_;
+    }
+
+private:
+    // Holds as much of the part as the block has room for; returns how much.
+    std::size_t hold(std::string_view part) {
+        const std::size_t taken = std::min(part.size(), write_block - held_.size());
+        if (taken != 0) {
+            held_.reserve(write_block);
+            held_.append(part.data(), taken);
+        }
+        return taken;
+    }
+
+    void pass_on(std::string_view bytes) {
+        if (!failed_) {
+            failed_ = write_all(*calls_, fd_, bytes);
+        }
+    }
+
+    SystemCalls* calls_;
+    int fd_;
+    std::string held_;
+    std::optional<int> failed_;
+};
+
+// How the parts of a content reach the system: each as it comes (a device,
+// where a terminal shows it at once), or gathered into blocks (a new file,
+// which nobody reads before it is complete).
+enum class Passing { at_once, in_blocks };
+
+// An open file of the replacement, whether it has a name yet, and how it is
+// written.
 struct Aperto final : ReplacementCalls::Open {
-    Aperto(SystemCalls& calls, int fd, bool con_nome) : descriptor(calls, fd), named(con_nome) {}
+    Aperto(SystemCalls& calls, int fd, bool con_nome, Passing passing)
+        : system(calls), descriptor(calls, fd), named(con_nome) {
+        if (passing == Passing::in_blocks) {
+            blocks.emplace(calls, fd);
+        }
+    }
+
+    // Both return the error that stopped the content, if any.
+    std::optional<int> put(std::string_view part) {
+        return blocks ? blocks->add(part) : write_all(system, descriptor.get(), part);
+    }
+    // Leaves no byte held back.
+    std::optional<int> settle() {
+        return blocks ? blocks->settle() : std::nullopt;
+    }
+
+    SystemCalls& system;
     Descriptor descriptor;
     bool named;
+    std::optional<BlockWriter> blocks;
 };
 
 Aperto& aperto(ReplacementCalls::Open& open) {
@@ -140,7 +230,8 @@
         // Without waiting: should a pipe have taken the device's name since
         // it was looked at, the open returns at once and it is refused.
         auto open = std::make_unique<Aperto>(
-            calls_, calls_.open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0), true);
+            calls_, calls_.open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0), true,
+            Passing::at_once);
         const int fd = open->descriptor.get();
         if (fd < 0) {
             throw FileError("open", path, system_text(errno));
@@ -160,7 +251,7 @@
         if (::access("/proc/self/fd", X_OK) == 0) {
             const int unnamed = calls_.open(folder_.folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
             if (unnamed >= 0) {
-                return std::make_unique<Aperto>(calls_, unnamed, false);
+                return std::make_unique<Aperto>(calls_, unnamed, false, Passing::in_blocks);
             }
         }
 #endif
@@ -170,22 +261,30 @@
         if (fd < 0) {
             throw FileError("create", shown(target), system_text(errno));
         }
-        return std::make_unique<Aperto>(calls_, fd, true);
+        return std::make_unique<Aperto>(calls_, fd, true, Passing::in_blocks);
     }
 
     void write(Open& open, std::string_view bytes, std::string_view target) override {
-        write_all(calls_, aperto(open).descriptor.get(), bytes, shown(target));
+        check_written(aperto(open).put(bytes), target);
     }
 
     void flush(Open& open, std::optional<std::uint32_t> mode, std::string_view target) override {
-        const int fd = aperto(open).descriptor.get();
-        if ((mode && calls_.fchmod(fd, static_cast<mode_t>(*mode)) != 0) || calls_.fsync(fd) != 0) {
-            throw FileError("write", shown(target), system_text(errno));
-        }
+        Aperto& file = aperto(open);
+        // The bytes still held go first, or the disk would get less than
+        // the whole content.
+        std::optional<int> error = file.settle();
+        const int fd = file.descriptor.get();
+        if (!error &&
+            ((mode && calls_.fchmod(fd, static_cast<mode_t>(*mode)) != 0) || calls_.fsync(fd) != 0)) {
+            error = errno;
+        }
+        check_written(error, target);
     }
 
     void name(Open& open, std::string_view temporary, std::string_view target) override {
         Aperto& file = aperto(open);
+        // A name never leads to less than what was written so far.
+        check_written(file.settle(), target);
         if (file.named) {
             return;
         }
@@ -198,9 +297,14 @@
     }
 
     void close(Open& open, std::string_view target) override {
-        if (aperto(open).descriptor.close() != 0) {
-            throw FileError("write", shown(target), system_text(errno));
-        }
+        Aperto& file = aperto(open);
+        // Closed also when the last bytes are refused; the first error is
+        // the one reported.
+        std::optional<int> error = file.settle();
+        if (file.descriptor.close() != 0 && !error) {
+            error = errno;
+        }
+        check_written(error, target);
     }
 
     bool second_name(std::string_view name, std::string_view second, std::string_view target) override {
@@ -255,7 +359,8 @@
 
     std::unique_ptr<Open> take_abandoned(std::string_view name) override {
         auto open = std::make_unique<Aperto>(
-            calls_, calls_.open(shown(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0), true);
+            calls_, calls_.open(shown(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0), true,
+            Passing::at_once);
         if (open->descriptor.get() < 0 || !lock(open->descriptor.get(), LOCK_EX | LOCK_NB)) {
             return nullptr;
         }
@@ -279,6 +384,14 @@
 
 private:
     std::string shown(std::string_view name) const { return folder_.path_of(name); }
+
+    // Reports the error that stopped a content, if any. The full name is
+    // made only then: this is asked for every part of a content.
+    void check_written(std::optional<int> error, std::string_view target) const {
+        if (error) {
+            throw FileError("write", shown(target), system_text(*error));
+        }
+    }
 
     bool lock(int fd, int operation) {
         while (calls_.flock(fd, operation) != 0) {
